When the geolocation service refuses an address because of its rate limit, the IP provider gives up at once. The run then lacks location, ISP and autonomous system, even if the service says that it will answer again in a few seconds. If a 429 answer announces a short wait in seconds, through Retry-After or the service's own X-Ttl header, the run should wait that long and ask one more time. Cancelling must still work promptly during the wait. A long or missing wait should leave the result as it is today. Announced waits should appear in the debug log.

The geolocation step sends one request and looks at the result in two stages. If response.ok() is false, it throws with response.error, and the inner handler logs that at debug level. If the response is fine as a transfer, only status 200 is read further. The comment at that spot says it outright: another status adds no finding and no log line, and the run goes on to its normal result.

That is reasonable for a status such as 500, which says nothing about when a new request would succeed. A 429 is different, because it is a temporary refusal that often says how long it lasts. The present code treats both alike, so a run that arrives a few seconds too early loses the whole geolocation finding, and the ASN relationship with it. The result still counts as successful, so nothing tells the analyst that a short wait would have been enough.

The information needed is already in the answer, because HttpResponse gives access to its headers. Retry-After is the standard header for this purpose, and the geolocation service uses X-Ttl for the seconds until its limit resets. I read them in that order and take the first one that holds a plain number of seconds. If Retry-After holds something else, for example a date, X-Ttl still gets its turn.

Parsing is strict on purpose. I strip white space and require std::from_chars to consume the entire text, and I reject negative values. A value such as "5, 7", which HttpHeaders::get produces when a header is repeated, therefore does not pass as 5. A number too large for an int is also treated as unreadable. If neither header can be read, no wait is known, and the 429 goes back to run just as it does now.

I considered a fixed back-off for every 429, with or without a header. That would be a guess: the limit window could be almost over or could have just begun, and a request sent too early only uses up more of the allowance. It would also delay runs that end immediately today. Acting only on an announced wait keeps the additional time tied to something the service has said.

The wait needs an upper bound, because run blocks the thread that calls it. I set the longest announced wait to 10 seconds, which is the same as DnsResolver::DEFAULT_LIFETIME, so the rate limit may hold up a run about as long as a slow reverse lookup may. Beyond that bound, the run is better off returning what it already has. The bound is inclusive, so 10 is waited out and 11 is not.

There is also a rounding problem. The headers carry whole seconds, so an announced 4 may stand for nearly 5 if the service rounds down. Since there is only one repeat, sending it slightly early would waste it. I therefore add a margin of one second to each announced wait. The longest pause is 11 seconds, and an announced 0 leads to a pause of one second.

Take a 429 with "X-Ttl: 4" and no Retry-After. Under the present lines, response.ok() is true and the status is not 200, so the block is skipped and no geolocation finding is made. Under the new lines, the wait reads as 4 seconds, the pause is 5 seconds, and the same request is sent again. If the second answer is a 200 with status "success", it goes through the same parsing as any first answer and yields the usual finding.

Now take a 429 with "X-Ttl: 48". The present lines ignore it, and so does the result under the new lines: 48 is above 10, so the first response is returned and the status check skips it. The only difference is a debug line saying that the service asks for 48 seconds and is not asked again. A 429 without either header does not even produce that line.

Cancellation needs the most care. A plain sleep of up to 11 seconds would leave a cancelled run hanging. CancellationToken::on_cancel could wake a condition variable, but the token offers no way to take a callback back, so a callback that refers to local state could outlive the function. I sleep in slices of at most 50 ms and call check_cancellation before each slice, which is the same reaction time that the resolver promises.

The exception from that check takes the existing route. The call sits inside the inner try, whose first handler rethrows OperationCancelledError, so a cancellation during the pause fails the run in the same way as one before the request. The check also runs once more after the last slice, before the second request goes out. That request carries the same token, so it can be interrupted as well.

One repeat is enough. If the second answer is again a 429, the loop of waiting would have no natural end, particularly when several runs share the same allowance. The second response therefore goes straight back to run, whatever it is. If it is a transfer failure, the existing ok() check throws and the inner handler logs it; if it is another refusal, the run finishes without the finding.

I keep this in helpers next to the other geolocation constants instead of in HttpClient. The X-Ttl header, the 10 second bound and the decision that geolocation is worth one repeat all belong to this provider's use of one service. The run body then changes by a single call, and its handling of the response stays as it is. Some comments have to follow: the one about other statuses is no longer true of the log, and the notes on cancellation and on how long run may block should mention the pause.

A test should use a local server that answers 429 with "Retry-After: 0" and then 200, and expect two requests and the geolocation finding. Further cases are a 429 with a wait of 60, which should give one request and a successful result without the finding, a 429 without headers with the same outcome, and two refusals in a row, which should stop at two requests. A last case cancels the token during a pause of several seconds and expects a failed result well before the pause would have ended.

@@ -5,11 +5,20 @@
  * the same two vectors, and a relationship refers to the finding pushed just before it. A failed
  * name lookup or geolocation still gives a successful result with fewer details, while an
  * exception that reaches the outer handler gives a failed result without findings. Cancellation is
- * checked before each network step and passed on into it.
+ * checked before each network step and passed on into it. When the geolocation service refuses a
+ * request for its rate limit and announces a short wait, the run waits and asks once more; that
+ * wait ends early on cancellation too.
  */
 #include "app/providers/ip_provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/config/constants.h"
@@ -41,7 +50,78 @@
 // The answer's name in error texts ("unexpected geolocation answer: ...").
 constexpr char GEOLOCATION_ANSWER[] = "geolocation";
 
+// The status of a request that the service refuses because its rate limit is used up.
+constexpr int GEOLOCATION_LIMIT_STATUS = 429;
+
+// The headers that tell how many seconds such a refusal lasts, in the order they are tried: the
+// standard one, then the service's own.
+constexpr const char* GEOLOCATION_WAIT_HEADERS[] = {"Retry-After", "X-Ttl"};
+
+// The longest announced wait that a run sits out, as long as a reverse lookup may take. With a
+// longer one the run returns what it has.
+constexpr std::chrono::seconds GEOLOCATION_LONGEST_WAIT{10};
+
+// Added to the announced wait. It is given in whole seconds and may be rounded down, and a second
+// request that comes a moment too early would be wasted.
+constexpr std::chrono::seconds GEOLOCATION_WAIT_MARGIN{1};
+
+// How often the wait looks at the cancellation token.
+constexpr std::chrono::milliseconds GEOLOCATION_WAIT_POLL{50};
+
 const char* word(bool flag) { return flag ? "True" : "False"; }
+
+// The wait that a refusal announces, from the first header that holds a plain number of seconds.
+// Any other text (a date, a negative number, several values) is passed over; nothing when no
+// header can be read.
+std::optional<std::chrono::seconds> announced_geolocation_wait(const HttpResponse& response) {
+    for (const char* header_name : GEOLOCATION_WAIT_HEADERS) {
+        const std::optional<std::string> value = response.header(header_name);
+        if (!value) continue;
+        const std::string digits = strip(*value);
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Blocks for `pause`; throws OperationCancelledError soon after the token is cancelled. The token
+// is polled, because a callback registered with on_cancel cannot be taken back and could outlive
+// this call.
+void pause_geolocation(std::chrono::seconds pause, const CancellationTokenPtr& token) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        // Checked after the last slice as well, so a cancelled run sends no second request.
+        BaseProvider::check_cancellation(token);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, GEOLOCATION_WAIT_POLL));
+    }
+}
+
+// Sends the request, and sends it once more when the service refuses it for its rate limit and
+// announces a wait that is short enough. The second answer is returned whatever it is, so a
+// service that keeps refusing cannot hold the run any longer.
+HttpResponse send_geolocation(const HttpClient& client, const HttpRequest& request,
+                              const std::string& address, const CancellationTokenPtr& token) {
+    HttpResponse response = client.send(request);
+    if (!response.ok() || response.status != GEOLOCATION_LIMIT_STATUS) return response;
+    const std::optional<std::chrono::seconds> wait = announced_geolocation_wait(response);
+    // Without an announced wait a second request would be a guess.
+    if (!wait) return response;
+    if (*wait > GEOLOCATION_LONGEST_WAIT) {
+        logger.debug("Geolocation rate limit reached for " + address + ": not asking again, the wait is " +
+                     std::to_string(wait->count()) + " s");
+        return response;
+    }
+    const std::chrono::seconds pause = *wait + GEOLOCATION_WAIT_MARGIN;
+    logger.debug("Geolocation rate limit reached for " + address + ": asking again in " +
+                 std::to_string(pause.count()) + " s");
+    pause_geolocation(pause, token);
+    return client.send(request);
+}
 
 }  // namespace
 
@@ -67,7 +147,9 @@
 
 // The token is held by value for the whole run, which keeps the raw pointers handed to the
 // resolver and the HTTP request valid. Findings and error texts carry the normalized address, not
-// the text that was passed in.
+// the text that was passed in. Besides its network steps, a run may block for the wait that the
+// geolocation service announces: at most GEOLOCATION_LONGEST_WAIT plus GEOLOCATION_WAIT_MARGIN,
+// which counts towards the execution time.
 ProviderResult IPProvider::run(const std::string& target_value, const std::string& /*target_type*/,
                                const std::optional<std::string>& case_id, CancellationTokenPtr token) const {
     const RunTimer timer;
@@ -180,7 +262,8 @@
 
         check_cancellation(token);
         // The inner try keeps geolocation optional: when the request or the parsing fails, the
-        // classification and PTR findings collected above are still returned.
+        // classification and PTR findings collected above are still returned. The same holds when
+        // the service still refuses for its rate limit after the one repeated request.
         try {
             const std::string url = endpoints_.geolocation_url + "/json/" + percent_encode(address, ":") +
                                     "?" + GEOLOCATION_FIELDS;
@@ -191,10 +274,11 @@
             request.max_body_bytes = GEOLOCATION_BODY_CAP;  // the answer is outside data
             request.fail_over_cap = true;
             request.cancellation = token.get();
-            const HttpResponse response = client.send(request);
+            const HttpResponse response = send_geolocation(client, request, address, token);
             if (!response.ok()) throw std::runtime_error(response.error);
-            // Another status that gets this far adds no finding and no log line, and the run goes
-            // on to its normal result.
+            // Another status that gets this far adds no finding, and the run goes on to its normal
+            // result. Nothing is logged here; a rate limit with an announced wait has its log line
+            // from send_geolocation.
             if (response.status == 200) {
                 const json data = parse_answer(response.body, GEOLOCATION_ANSWER);
                 // Needed because answer_text gives the fallback for a value that is no object: an
@@ -253,7 +337,9 @@
                 }
             }
         } catch (const OperationCancelledError&) {
-            throw;  // fails the run, as a cancellation before the request does
+            // Raised by a request or by the wait between two requests; fails the run, as a
+            // cancellation before the request does.
+            throw;
         } catch (const std::exception& e) {
             logger.debug("Public routing API lookup error for " + address + ": " + e.what());
         }
